The tests check goQuote but never escapeControls, the variant that makes text safe to show on a terminal, so a regression there would go unnoticed. Cover it: control characters and invalid bytes come out as escapes, while quotes, backslashes and printable UTF-8 come through as they are. Also check that goQuote handles bell, backspace, form feed, vertical tab and the terminal escape character.

The GoQuote test feeds a table of inputs to goQuote and compares each result with the quoted form Go would print. Its closing cases cover DEL, printable UTF-8, an invalid byte and U+0085. The same header also declares escapeControls, which escapes what goQuote escapes but adds no surrounding quotes and leaves '"' and '\\' alone. No test here calls it, so it could return a control character raw and this suite would still pass. The goQuote table also has no input with \a, \b, \f or \v, although the header promises the short escape for each of them.

I give escapeControls a test of its own instead of a third column in the goQuote table. Apart from the surrounding quotes, the two functions differ in exactly the inputs that contain quotes or backslashes, and a separate table lets me choose inputs that show the difference. It keeps the same Case struct and loop, so both tests read alike. The four short escapes and ESC go into the existing table, because they are plain goQuote behaviour.

Two inputs show what is gained. For the bytes \a\b\f\v, goQuote should give those four letter escapes inside double quotes, and today the table does not ask. For ESC followed by [31mred, then ESC followed by [0m, escapeControls should give the visible text \x1b[31mred\x1b[0m, so a terminal prints it instead of changing colour. ESC has no letter form in the header's list, so it has to appear in hex. By contrast, say "hi" to C:\temp must come back from escapeControls unchanged, where goQuote would put a backslash before each inner quote and before the existing backslash.

The other cases pin the edges of that rule. CR, LF and tab become letter escapes, so a multi-line text ends up on one line. An embedded NUL becomes \x00, and its input needs an explicit length because a plain literal would stop at the NUL. An invalid byte becomes \xff and U+0085 becomes \u0085, while the two bytes of é pass through. I also apply escapeControls to each expected output and require the same text back. That follows from the rule, since the output is already printable and backslashes are not escaped again. It would catch an implementation that started doubling backslashes.

One detail differs from the loop in the GoQuote test, which appends c.in itself to the failure message. Several of the new inputs hold sequences that a terminal acts on, so the new loop appends goQuote(c.in) and a failure stays readable. The opening comment speaks of a single string quoter, which stops being accurate once both functions are tested, so its wording has to follow. The expected values come from the header's description, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the logger through the JSON lines it leaves on disk, and a string quoter separately.
+ * Exercises the logger through the JSON lines it leaves on disk, and two text escapers separately.
  * The fixture opens a logger on a file in its own temporary directory before each test; a test
  * then logs, parses the file back and compares records. Sampling runs on an injected clock, so a
  * one-second window passes without sleeping. The remaining file tests compare mode bits, ownership
@@ -183,9 +183,37 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", R"("bad\xff")"},
       {"\xc2\x85", R"("\u0085")"},
+      // These four have a letter of their own; the escape character has none and shows in hex.
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
   };
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.out) << c.in;
 }
 
+// The form for a terminal: control characters and bad bytes are escaped as goQuote does it, but
+// no quotes are put around the text, and the quotes and backslashes in it stay as they are.
+TEST(EscapeControls, EscapesOnlyWhatDoesNotPrint) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"plain", "plain"},
+      {R"(say "hi" to C:\temp)", R"(say "hi" to C:\temp)"},
+      {"one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
+      {"\a\b\f\v", R"(\a\b\f\v)"},
+      {"\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
+      {std::string("nul\0x", 5), R"(nul\x00x)"},
+      {"\x7f", R"(\x7f)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"bad\xff", R"(bad\xff)"},
+      {"\xc2\x85", R"(\u0085)"},
+  };
+  for (const auto& c : cases) {
+    // The message quotes the input, so a failure does not send raw control characters out.
+    EXPECT_EQ(escapeControls(c.in), c.out) << goQuote(c.in);
+    // The result is printable, so escaping it again changes nothing.
+    EXPECT_EQ(escapeControls(c.out), c.out) << goQuote(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
